The device profile tests hardly cover a device that states landscape page sizes of its own. The one page-size check where such a size wins ends in a landscape page of height 0, and no readability-scale check uses a device with a landscape page of its own. Please cover devices that state both landscape sizes, just one of them, or one on top of plain screen sizes, as well as a portrait page that mixes the two sources. Also check that the smallest scale follows a device's own landscape page. A wrong fallback would give pages of the wrong shape or text too small to read.

The landscape rule for a device page has two halves. `pageSize` takes the landscape width from `pdf/width-landscape` and otherwise from the portrait height, and it takes the landscape height from `pdf/height-landscape` and otherwise from the portrait width. Each dimension therefore has its own fallback, and the portrait sizes fall back in turn from the `pdf` items to the bare `width` and `height`.

The present checks touch this only at the edge. The comment above the `Bad` profile says that a landscape size of its own wins, and the landscape page expected there is 1000 by 0. The 1000 shows that an own width is read. The 0 says little about the height, because `Bad` has a portrait page of 0 by 0 as well, so a missing landscape height and a fallback to an unusable portrait width look the same.

That leaves a plausible mistake unnoticed. Suppose someone rewrites the lookup so that the landscape items count only when both are present, or so that a missing landscape height comes from the wrong portrait side. Where the portrait sizes are 0, a wrong choice of side still gives 0. I want profiles whose four possible numbers all differ, so that each wrong choice produces a different page.

I use a portrait page of 500 by 700, with 720 and 480 as the landscape sizes. A device stating both must give 720 by 480. One stating only the width must give 720 by 500, since the height falls back to the portrait width. One stating only the height must give 700 by 480. An all-or-nothing rule would return 700 by 500 for the last two, so both checks would fail and show the fault directly.

Portrait needs pinning on the same profiles. The landscape items sit beside the portrait ones under the same `pdf` item, and they must not leak into the portrait page. All three devices must therefore still give 500 by 700 in portrait. I also read `pdf/width-landscape` through `findDeviceValue`, so that a failure in the key path can be told from a failure in the size rule.

Two further profiles follow the fallback to the bare sizes. The first has a screen of 600 by 800 and only a landscape width of 820 under `pdf`, so portrait is 600 by 800 and landscape is 820 by 600. The second has a bare screen of 600 by 800 and a `pdf` width of 500, so portrait is 500 by 800 and landscape swaps that to 800 by 500. This last one shows that the portrait dimensions also fall back one at a time.

The second gap is in `smallestScale`. For the `dense` profile the test expects 0.9839 in both orientations, and its comment explains that swapping page and screen leaves the ratios unchanged. That is correct for `dense`, but it means the landscape argument could be ignored altogether and these checks would still hold. A device with its own landscape page is the natural way to make the two orientations differ.

I add a device called `wide` with the same 1072 by 1448 screen, the same 300 ppi and the same 714 by 965 portrait page as `dense`. Its landscape page is 724 by 536, exactly half of the turned screen in both directions. In portrait the result stays 0.9839. In landscape each page unit covers 2 screen pixels, so 16 px becomes 32 screen pixels, which at 300 an inch is about 2.71 mm. Dividing 2 mm by that gives 0.7382.

The value 0.7382 separates the likely faults. Using the swapped portrait page would give 0.9839. Taking the right page but leaving the screen in portrait would fit 724 into 1072, an enlargement of about 1.48, and give roughly 0.997. Both lie far outside the tolerance of 0.0005 that the neighbouring checks use. I keep the expected scale below 1 on purpose, because the declared contract does not spell out how results above 1 are treated, and this test should not settle that.

I considered adding these devices to the sample file in the test data folder, but the first test asserts that the sample has four profiles, and the title list is compared in full as well. Writing a small file into a `TemporaryHome` leaves those expectations alone and keeps the XML next to the numbers it explains. The scale test already writes its devices this way through `writeFileAtomically`, so the new page-size test follows the same pattern, including the `ASSERT_TRUE` that stops the test when the file cannot be written.

I leave out a landscape size that is present but malformed, such as a word instead of a number. The contract says a size that is not a positive decimal number is 0, yet it can be read in two ways when a fallback exists, and a test should not pick one reading in passing. Missing items are unambiguous, so every new page-size case relies on items that are either good numbers or absent.

Some comments have to move with the cases. The explanation for `dense` should say that it states no landscape page, because equal scales in both orientations are no longer true of every device in that file. The list of devices above the XML needs a sentence about `wide`, and the summary at the top of the file should mention that some written files hold devices with their own landscape sizes. The existing expectations keep their values, and I expect the new ones to hold with the program as it stands, since they follow from the declared fallback and fitting rules.

@@ -5,7 +5,8 @@
  * test first calls loadDevices, which returns 0 on success and -1 on failure, with loadError
  * saying why, and then queries the list. Two files are used: a small sample from the test data
  * folder and the devices file shipped with the program, every entry of which must give usable
- * sizes. Some tests write their own files into a temporary home.
+ * sizes. Some tests write their own files into a temporary home, among them devices that state
+ * landscape page sizes of their own.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,46 @@
     EXPECT_EQ(list.pageSize(L"Bad", false), (DevicePageSize{0, 0}));
     EXPECT_EQ(list.pageSize(L"Bad", true), (DevicePageSize{1000, 0}));
     EXPECT_EQ(list.pageSize(L"nobody", false), (DevicePageSize{0, 0}));
+}
+
+TEST(DeviceProfiles, EachPageDimensionFallsBackOnItsOwn) {
+    testing_environment::TemporaryHome home;
+    const auto path = home.root() / "landscape.xml";
+    // The first three share a portrait page and state both landscape sizes, only the width or only
+    // the height. bare adds a landscape width to plain screen sizes, and mixed takes its portrait
+    // width from the pdf item and its portrait height from the screen.
+    ASSERT_TRUE(platform::system::writeFileAtomically(
+        path.string(),
+        "<devices><device name='both' title='Both Sizes'><item name='pdf'>"
+        "<item name='width' value='500'/><item name='height' value='700'/>"
+        "<item name='width-landscape' value='720'/><item name='height-landscape' value='480'/>"
+        "</item></device>"
+        "<device name='widthOnly'><item name='pdf'>"
+        "<item name='width' value='500'/><item name='height' value='700'/>"
+        "<item name='width-landscape' value='720'/></item></device>"
+        "<device name='heightOnly'><item name='pdf'>"
+        "<item name='width' value='500'/><item name='height' value='700'/>"
+        "<item name='height-landscape' value='480'/></item></device>"
+        "<device name='bare'><item name='width' value='600'/><item name='height' value='800'/>"
+        "<item name='pdf'><item name='width-landscape' value='820'/></item></device>"
+        "<device name='mixed'><item name='width' value='600'/><item name='height' value='800'/>"
+        "<item name='pdf'><item name='width' value='500'/></item></device></devices>"));
+    DeviceList list;
+    ASSERT_EQ(list.loadDevices(path.wstring()), 0);
+    EXPECT_EQ(list.findDeviceValue(L"both", L"pdf/width-landscape"), L"720");
+    // The landscape items leave the portrait page alone.
+    for (const wchar_t* name : {L"both", L"widthOnly", L"heightOnly"})
+        EXPECT_EQ(list.pageSize(name, false), (DevicePageSize{500, 700}));
+    EXPECT_EQ(list.pageSize(L"both", true), (DevicePageSize{720, 480}));
+    EXPECT_EQ(list.pageSize(L"Both Sizes", true), (DevicePageSize{720, 480}));
+    // A landscape size that is not stated comes from the other portrait side.
+    EXPECT_EQ(list.pageSize(L"widthOnly", true), (DevicePageSize{720, 500}));
+    EXPECT_EQ(list.pageSize(L"heightOnly", true), (DevicePageSize{700, 480}));
+    // The portrait side may itself come from the screen sizes.
+    EXPECT_EQ(list.pageSize(L"bare", false), (DevicePageSize{600, 800}));
+    EXPECT_EQ(list.pageSize(L"bare", true), (DevicePageSize{820, 600}));
+    EXPECT_EQ(list.pageSize(L"mixed", false), (DevicePageSize{500, 800}));
+    EXPECT_EQ(list.pageSize(L"mixed", true), (DevicePageSize{800, 500}));
 }
 
 TEST(DeviceProfiles, MissingOrMalformedFilesLeaveAnEmptyListAndSayWhy) {
@@ -178,7 +219,8 @@
     testing_environment::TemporaryHome home;
     const auto path = home.root() / "devices.xml";
     // dense has pdf page sizes of its own. plain has no pdf item, and the 0.7382 below fits a page
-    // as large as its screen. unknown has no ppi.
+    // as large as its screen. wide is dense with a landscape page of its own, half the turned
+    // screen each way. unknown has no ppi.
     ASSERT_TRUE(platform::system::writeFileAtomically(
         path.string(),
         "<devices><device name='dense'><item name='width' value='1072'/>"
@@ -186,6 +228,11 @@
         "<item name='width' value='714'/><item name='height' value='965'/></item></device>"
         "<device name='plain'><item name='width' value='824'/><item name='height' value='1200'/>"
         "<item name='ppi' value='150'/></device>"
+        "<device name='wide'><item name='width' value='1072'/>"
+        "<item name='height' value='1448'/><item name='ppi' value='300'/><item name='pdf'>"
+        "<item name='width' value='714'/><item name='height' value='965'/>"
+        "<item name='width-landscape' value='724'/><item name='height-landscape' value='536'/>"
+        "</item></device>"
         "<device name='unknown'><item name='width' value='600'/>"
         "<item name='height' value='800'/></device></devices>"));
     DeviceList list;
@@ -193,11 +240,16 @@
     // 16 px at 1448/965 screen pixels each (the page fits the screen's height first), 300
     // an inch: 2.03 mm at scale 1.
     EXPECT_NEAR(list.smallestScale(L"dense", false), 0.9839, 0.0005);
-    // Landscape gives the same scale as portrait: swapping both the page and the screen sizes
-    // leaves their ratios unchanged.
+    // dense states no landscape page, so landscape gives the same scale as portrait: swapping both
+    // the page and the screen sizes leaves their ratios unchanged.
     EXPECT_NEAR(list.smallestScale(L"dense", true), 0.9839, 0.0005);
     // 16 px at 150 ppi is 2.71 mm: the page may be painted at three quarters.
     EXPECT_NEAR(list.smallestScale(L"plain", false), 0.7382, 0.0005);
+    // wide has dense's portrait page and so its portrait scale. In landscape its own page counts:
+    // 16 px at 2 screen pixels each, 300 an inch, is 2.71 mm. The swapped portrait page would give
+    // 0.9839 again.
+    EXPECT_NEAR(list.smallestScale(L"wide", false), 0.9839, 0.0005);
+    EXPECT_NEAR(list.smallestScale(L"wide", true), 0.7382, 0.0005);
     // Without a ppi item no scale can be worked out, so the result is 0, the same as for an
     // unknown name.
     EXPECT_EQ(list.smallestScale(L"unknown", false), 0.0);
